A player whose coin count is 0 can still ask the publican for the table game and be let in to play, though a game costs one coin. He should be told he lacks the money instead, as with the baguette. Refusals over the player's past results at the table should stay as they are.

The answer to kP12 depends only on TableWinnings today. mayPlay holds for -9 to 9 and never looks at Penez, so a player with no coins gets kStep6Play like anyone else. That step probably asks for the coin and leads on to the table, so the publican takes a payment the player cannot make. The baguette does not have this hole, because kP17 is split between canPay and cannotPay.

I keep the TableWinnings range as its own predicate, welcomeAtTheTable, and build two complementary predicates on it. mayPlay now also needs a number above 0 in the Penez caption, and cannotPayTheTable covers the rest of the same range. Reusing canPay would be wrong, because it is the baguette's test and probably asks for the baguette's higher price. For the answer I reuse kStep7NoMoney, which the baguette already uses when the player cannot pay. It should say kP13 and put back the standing menu, which is the menu kP12 is picked from, so it should fit here too. I time it with Timing::Speech because no scripted step follows it.

With TableWinnings at 0 and Penez at "0", the present mayPlay is true and kStep6Play runs. With the new predicates mayPlay is false, cannotPayTheTable is true and kStep7NoMoney runs. With Penez at "1" and the same winnings, kStep6Play runs both before and after. captionNumber reads a caption that is no number as 0, so such a caption also counts as no coin.

The order of reasons matters: at -10 or 10 the player is refused for his results whatever Penez reads, so the coin only decides inside the middle range. Exactly one kP12 entry still matches in every state, and both comments that describe the split have to mention the coin. A test should pin Penez at "0" and "1" for winnings of -9 and 9, and check that -10 and 10 keep their refusals with Penez at "0". I still have to check that no existing scripted run enters the table with an empty purse.

@@ -108,14 +108,21 @@
 bool allTen(const scenes::Context& c) {
     return !oldManHadOne(c);
 }
-// The three table predicates split TableWinnings into below -9, -9 to 9, and 10 or more, so
-// exactly one kP12 entry matches. For example, -10 is refused as too bad, -9 and 9 may play, and
-// 10 is refused as too good.
+// The table predicates split TableWinnings into below -9, -9 to 9, and 10 or more, and the middle
+// range again by whether Penez holds the one coin a game costs, so exactly one kP12 entry matches.
+// For example, -10 is refused as too bad and 10 as too good whatever Penez reads, while -9 and 9
+// may play with a coin and get kP13 without one.
 bool tooBadAtTheTable(const scenes::Context& c) {
     return c.state.TableWinnings < -9;
 }
+bool welcomeAtTheTable(const scenes::Context& c) {
+    return c.state.TableWinnings >= -9 && c.state.TableWinnings < 10;
+}
 bool mayPlay(const scenes::Context& c) {
-    return c.state.TableWinnings >= -9 && c.state.TableWinnings < 10;
+    return welcomeAtTheTable(c) && scenes::captionNumber(c.c.Penez->Caption) > 0;
+}
+bool cannotPayTheTable(const scenes::Context& c) {
+    return welcomeAtTheTable(c) && !mayPlay(c);
 }
 bool tooGoodAtTheTable(const scenes::Context& c) {
     return c.state.TableWinnings >= 10;
@@ -179,8 +186,8 @@
 constexpr auto kStep16 = join(kPublicanSpeaks, ops(say(kP25), show("Shnabidka")));
 
 // The first talk chains backwards through the table: kP27, then kP25, kP24, kP23, kP22, kP21 and
-// kP20. Paired entries on kP03, kP17, kP11 and kP10 use complementary predicates, and the three
-// kP12 entries use the TableWinnings split.
+// kP20. Paired entries on kP03, kP17, kP11 and kP10 use complementary predicates, and the four
+// kP12 entries use the TableWinnings split and the coin in Penez.
 const Step kSteps[] = {
     // His refusal of a further bottle is timed on the talk countdown; it is
     // matched in both languages so that it never stays on screen for good.
@@ -196,6 +203,7 @@
     {.after = kP12, .when = tooBadAtTheTable, .actions = kStep6Bad, .timing = Timing::Speech},
     {.after = kP12, .when = mayPlay, .actions = kStep6Play, .timing = Timing::Talk},
     {.after = kP12, .when = tooGoodAtTheTable, .actions = kStep6Good, .timing = Timing::Speech},
+    {.after = kP12, .when = cannotPayTheTable, .actions = kStep7NoMoney, .timing = Timing::Speech},
     // The baguette.
     {.after = kP17, .when = canPay, .actions = kStep7Food, .timing = Timing::Speech},
     {.after = kP17, .when = cannotPay, .actions = kStep7NoMoney, .timing = Timing::Speech},
